A failed check in the station picker tests can hang the run or mislead. In ThePickerIsPlacedTopLeftAndComesBackToTheFrontAfterTheBox, a failed assertion in the timer callback skips the Cancel that closes the picker, so the click on Map (US) keeps waiting.

We want both tests to end by themselves and to fail where the fault is. A picker that exits without a window should not cost the full wait. Exit status should be judged only for a finished process. A missing window, a missing box or a picker already open should be reported as such. What passes today must still pass.

The serious fault is in the timer callback of the dialog test. The callback runs while `click(dlg.mapUsButton())` is still on the stack, because the dialog runs the picker and waits for it with the desktop live. That click returns only once the picker has gone, and what makes it go is `dlg.reject()`, the last statement of the callback. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so any fatal failure before that statement leaves the picker open and the click waiting.

Take a picker that comes up behind another window. `settle` gives up after ten seconds plus its short tail and returns false, and the first assertion leaves the callback. `checked` stays false, but `EXPECT_TRUE(checked)` is never reached, because nobody closes the picker. With the new code the callback is left at the same assertion, a scope guard calls `dlg.reject()`, the click returns, and the test ends with the assertion's message and a failed `checked`.

I use `qScopeGuard` because the callback has several fatal assertions, and the wait for `back` to become active before each press is one of them. Calling `reject()` before each possible return would be easy to forget in the next assertion. Turning them all into `EXPECT` would let the callback go on with a picker that is not there. The guard is declared first in the callback, so it covers every exit. On the passing path `reject()` still comes after `checked = true`, as it does now.

The callback also looks the picker up twice: once through `pickerInFront()` and again by title, dereferencing the second result unchecked. If the picker dies between the two lookups, the test dereferences an empty optional. Keeping the value that `pickerInFront()` returned in the successful wait removes that gap, and the other test already stores its window this way.

Finding a window by title has another weakness: a picker left open by an interrupted run has the same title, and the checks could measure that one. I therefore assert, before the timer is set, that no such window exists. The test already expects none at its end, so this asks nothing new of the display.

`frameGeometry` returns an empty rectangle when the window is gone, and a default `QRect` has its top left at (0, 0). The position check in both tests would then pass for a window that does not exist, and only the size checks would complain, with a puzzling width. In the dialog test it is worse, since the later comparison with `placed` could compare one empty rectangle with another. An assertion that `placed` is not empty, right after it is measured, names the real cause.

The check on `modals.idle()` is not fatal today, which has a side effect. If pressing the button brings up no box, the queued answer stays in the driver. The next round queues another, its box takes the old one, and `idle()` is false again although that round behaved correctly. One missing box is thus reported for rounds that are fine. Making the check fatal stops at the round that failed, and this is safe only because the guard now closes the picker.

In the process test, `picker.waitForFinished(10000)` is an `EXPECT`, so when it fails the code goes on to read `exitStatus()` and `exitCode()`. For a picker that ignores the close request those are still the initial `NormalExit` and 0, so both checks pass for a process that never ended. I make the wait fatal, so the present lines' one failure and two meaningless passes become a single failure with a message. The block that kills a running picker sits at the very end, where an early return would skip it, so it becomes a guard set up once the process has started. `QProcess` also kills its child when destroyed, but I prefer to keep the explicit cleanup that the test already has.

The wait for that test's window has a smaller problem. If the program exits at once, say over a missing library, the condition can never hold, yet the wait runs its full ten seconds and reports only false. The new condition also stops when `picker.state()` is `NotRunning`, which is up to date because `settle` processes events. The assertion then looks at `window` itself, so an early exit still fails, and it prints the process's standard error. A window that appears and vanishes during the tail of `settle` also fails there, because the last evaluation resets `window`.

The placement limits, the expected exit values and the comparison of geometry after each press stay as they are, and nothing outside the tests is involved. The failure paths are not something I would pin with tests of their own, since that would need a deliberately broken picker. Making one assertion false by hand and watching the run end is probably enough to confirm the guard. The only new dependency is the `QScopeGuard` header, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,37 +55,56 @@
                  {"-wndtitle", title, "-size", "100000", "100000", "-state", "IN", "-DataDir",
                   QString::fromStdString(folder.string()), "-OutFile",
                   QString::fromStdString((work.path() / "TrovClimate.txt").string())});
-    ASSERT_TRUE(picker.waitForStarted());
+    ASSERT_TRUE(picker.waitForStarted()) << picker.errorString().toStdString();
+    // Wherever the test ends, a picker that still runs ends with it.
+    const auto ended = qScopeGuard([&picker] {
+        if (picker.state() == QProcess::NotRunning) return;
+        picker.kill();
+        picker.waitForFinished();
+    });
     std::optional<x11::WindowId> window;
-    ASSERT_TRUE(settle([&] { return (window = x11::findWindowByTitle(title)).has_value(); }));
+    // A picker that ended without showing its window is not waited for any longer.
+    settle([&] {
+        window = x11::findWindowByTitle(title);
+        return window.has_value() || picker.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(window.has_value()) << "the picker shows no window; its messages: "
+                                    << picker.readAllStandardError().toStdString();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect placed = frameGeometry(*window);
+    // The empty rectangle of a window that is gone has its top left at 0, 0 too.
+    ASSERT_FALSE(placed.isEmpty()) << "the picker's window went away";
     EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
     EXPECT_TRUE(screen.contains(placed)) << placed.width() << "x" << placed.height();
     EXPECT_GT(placed.width(), screen.width() * 9 / 10);  // as large as the screen lets it be
     EXPECT_GT(placed.height(), screen.height() * 9 / 10);
 
     closeWindow(*window);
-    EXPECT_TRUE(picker.waitForFinished(10000));
+    // A process that still runs has NormalExit and 0 as well: only one that ended is asked.
+    ASSERT_TRUE(picker.waitForFinished(10000)) << "the picker did not end when its window was closed";
     EXPECT_EQ(picker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(picker.exitCode(), 0);
     EXPECT_FALSE(fs::exists(work.path() / "TrovClimate.txt"));
-    if (picker.state() != QProcess::NotRunning) {
-        picker.kill();
-        picker.waitForFinished();
-    }
 }
 
 TEST_F(StationPickerWindows, ThePickerIsPlacedTopLeftAndComesBackToTheFrontAfterTheBox) {
     CClidlg dlg(&header, header.getFilePath(), false, frame, false);
     dlg.show();
     ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &dlg; }));
+    // The picker is found by its title, which one left over from another run has too.
+    ASSERT_FALSE(x11::findWindowByTitle(pickerTitle()).has_value()) << "a picker is open already";
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
-        ASSERT_TRUE(settle([] { return pickerInFront().has_value(); })) << "the picker did not come up in front";
-        const x11::WindowId picker = *x11::findWindowByTitle(pickerTitle());
+        // Cancel closes the picker too. The click that opened the picker returns only
+        // then, so Cancel comes wherever the checks stop, at a failed assertion as well.
+        const auto cancelled = qScopeGuard([&dlg] { dlg.reject(); });
+        std::optional<x11::WindowId> shown;
+        ASSERT_TRUE(settle([&shown] { return (shown = pickerInFront()).has_value(); }))
+            << "the picker did not come up in front";
+        const x11::WindowId picker = *shown;
         // Asked for 500 by 400; its frame is never smaller than 500 by 500.
         const QRect placed = frameGeometry(picker);
+        ASSERT_FALSE(placed.isEmpty()) << "the picker's window went away";
         EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
         EXPECT_GE(placed.width(), 500);
         EXPECT_GE(placed.height(), 500);
@@ -103,13 +123,13 @@
                 ASSERT_TRUE(settle([&] { return x11::activeWindow() == idOf(back); })) << what;
                 answer(QMessageBox::Ok);
                 click(pressed);
-                EXPECT_TRUE(modals.idle()) << what;
+                // An answer left over would go to the next round's box and fail that round too.
+                ASSERT_TRUE(modals.idle()) << "no box came up, " << what;
                 EXPECT_TRUE(settle([] { return pickerInFront().has_value(); })) << "the picker stayed behind, " << what;
                 EXPECT_EQ(frameGeometry(picker), placed) << what;
             }
         EXPECT_TRUE(dlg.isVisible());
         checked = true;
-        dlg.reject();  // Cancel closes the picker too
     });
     click(dlg.mapUsButton());
     EXPECT_TRUE(checked);
